The progress bars in the update window show a bare percentage and nothing else. For the file being downloaded, 31% says nothing about whether a few hundred bytes or hundreds of megabytes are still to come, and on a slow line the number can stand still for a long time. Both bars also read 0% while there is nothing to measure, which looks like a stalled update.

The current file's bar should show the amount received and the file's size next to the percentage. Neither bar should carry text while its total is zero.

Both bars come from makeProgressBar, which sets the range to 0 to 1 and the value to 0 and leaves the text at QProgressBar's defaults. By default the text is visible and its format is the percentage, so a new bar reads 0% before any work is known. ShowCurrentProgress receives the position and the maximum in bytes, but it uses them only for the bar's value and maximum. The size of the file therefore reaches the window and is never shown to the person waiting.

Take a position of 13107200 and a maximum of 41943040. Today the bar reads 31%. I want it to read "12.5 / 40.0 MB (31%)", so that even when the percentage stands still, the first amount can move. With one decimal in MB, that amount changes about every 100 KB, whereas one percent of this file is about 400 KB.

QProgressBar can put its own value and maximum into the text through the %v and %m placeholders, but they do not fit here. They would print raw integers, and those integers are KiB instead of bytes once the maximum exceeds the int range. So I build the two amounts from the byte counts and leave only the percentage placeholder for the bar to fill in. The percentage thus stays QProgressBar's own calculation.

Both amounts use one unit, chosen from the maximum: B below 1024 bytes, KB below 1024 KB, and MB from there on. If each amount chose its own unit, the text would switch units in the middle of a download and the two numbers would be hard to compare. I stop at MB on purpose. In GB with one decimal, the first amount would move only about every 100 MB, which brings back the number that seems stuck. A 5 GiB file at its half is 2684354560 of 5368709120 bytes. The bar counts 2621440 of 5242880 KiB and reads 50% today, and it will read "2560.0 / 5120.0 MB (50%)". At 17 pixels high and 341 wide, the bar should have room for that.

The position is already held between 0 and the maximum before it goes to the bar. The text has to use the same held value, otherwise a position beyond the maximum could read as more than the whole file beside a bar that says 100%. I therefore compute the held position and the non-negative total once and use them for the value, the maximum and the text. The amounts are rounded to one decimal, so just before the end they can look equal while the percentage still says 99%. I accept that, because the percentage remains the exact sign of completion.

The order of the calls matters a little. setValue may repaint at once, so the format has to be set before it, or the bar could briefly draw the new value with the old amounts. Setting a changed format also schedules a repaint of its own, which keeps the amounts moving when the value changes by less than one percent.

When there is nothing to measure, I hide the text instead of printing zeros. makeProgressBar creates the bars with the text off, and each Show method turns it on only when its maximum is above 0. ShowTotalProgress(0, 0) leaves an empty bar that reads 0% today and will read nothing, while 3 of 10 still reads 30%. An empty file, with a maximum of 0, likewise gets an empty bar without text. The total bar keeps its plain percentage, because the window already has a separate file counter.

A test should pin the text for a maximum in each of the three units, for one beyond the int range, and for a position above the maximum. It should also check that isTextVisible is false on new bars and after a maximum of 0, and true again once a positive maximum arrives. The bars' values and maximums stay as they are for ordinary inputs, so checks on those should keep passing. A check that compares the current bar's text with a bare percentage would need a look, though I expect none.

@@ -29,6 +29,22 @@
 constexpr int kClientWidth = 386;
 constexpr int kClientHeight = 192;
 
+// The text format of the current file's bar, such as "12.5 / 40.0 MB (%p%)"; the bar itself fills
+// in the percentage. Both amounts are in the unit that suits the maximum, so the unit stays the
+// same while a file arrives. MB is the largest unit: in GB the first amount would hardly move.
+QString sizeFormat(qint64 position, qint64 maximum)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (maximum < kKiB)
+        return QStringLiteral("%1 / %2 B (%p%)").arg(position).arg(maximum);
+    const bool large = maximum >= kMiB;
+    const double unit = double(large ? kMiB : kKiB);
+    return QStringLiteral("%1 / %2 %3 (%p%)")
+        .arg(QString::number(double(position) / unit, 'f', 1), QString::number(double(maximum) / unit, 'f', 1),
+             large ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
 QFont pixelFont(int pixels, bool bold = false)
 {
     // The pixel size replaces the 10 points asked for here, so the text fits the fixed pixel
@@ -45,6 +61,9 @@
     bar->setRange(0, 1); // a range of nothing would make Qt draw a busy bar
     bar->setValue(0);
     bar->setAlignment(Qt::AlignCenter);
+    // No text until there is something to measure: a 0% here would look like a stalled update.
+    // The Show methods turn it on.
+    bar->setTextVisible(false);
     // Drawn flat in the brand colour whatever the desktop's style.
     bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #B4B4B4; background: white; color: black; }"
                                       "QProgressBar::chunk { background: rgb(0, 191, 243); }"));
@@ -184,20 +203,27 @@
 void TfrmMain::ShowTotalProgress(int position, int maximum)
 {
     // The maximum is set first because QProgressBar ignores a value outside its range. With 0
-    // files the maximum becomes 1 and the bar stays empty.
+    // files the maximum becomes 1 and the bar stays empty, without a percentage.
     pbTotalFile1->setMaximum(std::max(maximum, 1));
     pbTotalFile1->setValue(position);
+    pbTotalFile1->setTextVisible(maximum > 0);
 }
 
 void TfrmMain::ShowCurrentProgress(qint64 position, qint64 maximum)
 {
-    // A bar counts in int: large files are shown in KiB.
+    // A bar counts in int, so the bar of a large file counts KiB; its text is made from the bytes.
     const int shift = maximum > std::numeric_limits<int>::max() ? 10 : 0;
+    // The position is held between 0 and the maximum, for the bar and its text alike. A maximum of
+    // 0 or less shows an empty bar without text.
+    const qint64 total = std::max<qint64>(maximum, 0);
+    const qint64 done = std::clamp<qint64>(position, 0, total);
     // Both numbers are shifted alike, so a finished file fills the bar: 5 GiB gives 5242880 for
-    // both. The position is held between 0 and the maximum, and a maximum of 0 or less shows an
-    // empty bar.
-    pbCurrentFile1->setMaximum(std::max(int(maximum >> shift), 1));
-    pbCurrentFile1->setValue(int(std::clamp<qint64>(position, 0, std::max<qint64>(maximum, 0)) >> shift));
+    // both.
+    pbCurrentFile1->setMaximum(std::max(int(total >> shift), 1));
+    // The format comes before the value, because setValue may repaint the bar at once.
+    pbCurrentFile1->setFormat(sizeFormat(done, total));
+    pbCurrentFile1->setValue(int(done >> shift));
+    pbCurrentFile1->setTextVisible(total > 0);
 }
 
 void TfrmMain::ShowWarningBox(const QString &text)
